A recursive search keeps every folder from the root down to the current one open, and goes one call deeper per level. In a deeply nested tree, or in a process with few free file descriptors, opening the next folder fails, and everything below it is silently missing from the results.

We want the number of folders open at once, and the call depth, to be independent of how deep the tree is. A completed search must keep its results and their order. It is acceptable that a search stopped while reading a folder returns none of that folder's files.

ScanFolder handles one folder per call. It calls the folder hook, checks for a stop request, looks up the folder's identity, and then walks a directory_iterator over the entries. When it meets a subfolder to enter, it calls itself from inside that loop. The iterator of the outer folder is therefore still alive, and so is the directory handle behind it, for as long as the whole subtree takes.

On Linux, each live directory_iterator costs one file descriptor, so a search that is N levels down holds N of them. The soft limit is commonly 1024 per process, and it is shared with everything else the program has open. When it is used up, the constructor sets error, the loop condition `!error` is false at once, and the call returns as if the folder were empty. By its contract the class reports no errors, so the caller gets a shorter list and no sign that anything is missing.

A small example shows this. Suppose 22 descriptors are free and the root holds a chain of 40 nested folders, with a.jpg in the innermost one. A recursive search for "*.jpg" has to read 41 folders, counting the root. Under the present code the first 22 stay open, the 23rd cannot be opened, and FoundCount() is 0. If each folder is closed before the next one is opened, one free descriptor is enough for the walk, and FoundCount() is 1.

The call depth grows in the same way. Each level of recursion keeps paths, a QString, an iterator and an error code on the stack of the thread that called Search. That need not be the main thread: the tests already run a search on a std::thread. The descriptors will probably run out first in practice, but both costs come from the same structure, so I want to remove both.

The essential step is to read a folder's entries completely and close it before descending. I put that into a file-local helper, readEntries, which returns the names together with a flag that says whether an entry is a folder to enter. Its iterator is a local variable, so the handle is released when the function returns, before any subfolder is touched.

With that helper alone, ScanFolder could stay recursive and the descriptor problem would be gone. I still prefer an explicit stack. Once the entries are stored per level, the remaining state of a level is only its path, its display text and an index, and a vector of such levels holds that directly. The recursion would then add nothing except call-stack use that grows with the depth.

Another way would be to collect subfolders in a queue and read them after the current folder's files. That needs less state, but it changes the order of the results. Today a subfolder's files appear at the position where the subfolder turns up among its siblings, and the class promises the file system's own order, depth first. Take a root whose entries come as b.jpg, sub, d.jpg, with c.jpg inside sub. The present code finds b.jpg, sub/c.jpg, d.jpg, whereas a queue would give b.jpg, d.jpg, sub/c.jpg. With stored entries and an index per level, the walk leaves the root after sub, finishes sub, and resumes at d.jpg, so the order is unchanged.

The rules for what counts as a folder move into readEntries as they are. is_directory follows links, so a linked folder is a folder. A folder is kept only when the search is recursive and either links are followed or the entry is no symlink; otherwise it is dropped, and it is never offered to the mask. An entry whose type cannot be determined still counts as a file, because is_directory returns false in that case.

The steps on entering a folder also keep their sequence: hook, stop check, identity, loop check, and only then the reading. They sit in a lambda inside ScanFolder, because they need the hook, the stop flag and mFoldersOnPath, and the class declaration should not have to change for this. A refused folder adds neither a level nor an identity, so levels and mFoldersOnPath grow together and are popped together. The loop check therefore compares against the same folders as before, and a link back up the tree is still refused.

One detail needs care. Entering a folder pushes onto the vector of levels, which may reallocate and invalidate the references to the current level and entry. The lambda therefore takes the path and text by value, so both are complete objects before the push, and the main loop fetches levels.back() afresh on each round. The index is advanced before the folder is entered, so the walk resumes after the subfolder and not at it.

Stopping changes slightly. The stop flag is checked for each entry while a folder is being read and again for each entry while it is being processed, so a request takes effect as quickly as it does now. However, matches are appended only after the folder has been read. If the stop arrives during the reading, that folder contributes nothing, whereas the present loop would already have appended the matches it had met. For the same reason FoundCount() stands still while a large folder is being listed and rises afterwards. A search that runs to its end is not affected.

A stopped walk also leaves its loop with identities still in mFoldersOnPath, while the recursive version pops them on the way out. That is harmless, since run clears the vector right after the scan, but the call now has a purpose that is not obvious. I add a comment there so that nobody removes it as redundant.

The price is memory. For each folder on the way down, the names of its files and of its subfolders to enter are held until the folder is finished. A folder with very many photos costs some megabytes for that time, and FoundFiles already keeps full paths of the matches. I could store only matching files, but then the name filter would run on all files of a folder before the hook of its first subfolder, and I see no reason to change that sequence for a temporary saving.

A test should pin down the descriptor case directly: lower RLIMIT_NOFILE for the process, build a chain of folders deeper than that limit with one jpg at the bottom, and expect exactly that one file. A second test can compare the result order with a plain recursive walk over a tree where files and subfolders are mixed, since a folder's own order is up to the file system. The cases for link loops, for unfollowed links and for a stop from the hook should hold without any adjustment.

@@ -6,7 +6,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,42 @@
     }
     folder += fs::path::preferred_separator;
     return folder;
+}
+
+/// An entry of a folder that the scan has to look at.
+struct TFolderEntry {
+    fs::path Name;
+    bool IsFolder = false; ///< a folder to enter; otherwise a file to match
+};
+
+/// A folder on the way down from the root, read and closed again, with its place in the scan.
+struct TFolderLevel {
+    fs::path Folder; ///< with its trailing separator
+    QString Text;    ///< the readable text of Folder
+    std::vector<TFolderEntry> Entries;
+    std::size_t Next = 0; ///< index of the first entry not looked at yet
+};
+
+/// The files of a folder and, with `enterFolders`, its subfolders (linked ones only with `enterLinks`), in
+/// the file system's own order; hidden and system entries are not excluded. The folder is closed again on
+/// return. An error or a stop request ends the list early.
+std::vector<TFolderEntry> readEntries(const fs::path& folder, bool enterFolders, bool enterLinks,
+                                      const std::atomic<int>& stopRequested) {
+    std::vector<TFolderEntry> found;
+    std::error_code error;
+    fs::directory_iterator entries(folder, fs::directory_options::none, error);
+    for (const fs::directory_iterator end; !error && entries != end && stopRequested.load() == 0;
+         entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code typeError;
+        // is_directory follows a link, so a linked folder counts as a folder.
+        const bool isFolder = entry.is_directory(typeError);
+        if (isFolder && !(enterFolders && (enterLinks || !entry.is_symlink(typeError)))) {
+            continue;
+        }
+        found.push_back({entry.path().filename(), isFolder});
+    }
+    return found;
 }
 
 } // namespace
@@ -80,48 +121,57 @@
     }
 
     mFoundFiles.shrink_to_fit();
+    // A stopped scan leaves the folders it was in on the path.
     mFoldersOnPath.clear();
     mStopRequested.exchange(0);
     mBusy.exchange(0);
 }
 
 void TSearchTool::ScanFolder(const fs::path& folder, const QString& folderText) {
-    if (mFolderHook) {
-        mFolderHook(folder);
-    }
-    if (mStopRequested.load() != 0) {
-        return;
-    }
-    // A folder already on the way down is a loop (a link back up the tree): entering it again would
-    // never end. Anything else is entered, linked or not.
-    const std::optional<TFileIdentity> identity = FileIdentityOf(folder);
-    if (!identity ||
-        std::find(mFoldersOnPath.begin(), mFoldersOnPath.end(), *identity) != mFoldersOnPath.end()) {
-        return;
-    }
-    mFoldersOnPath.push_back(*identity);
-
-    // The iterator gives the file system's own order; hidden and system entries are not excluded.
-    std::error_code error;
-    fs::directory_iterator entries(folder, fs::directory_options::none, error);
-    for (const fs::directory_iterator end; !error && entries != end && mStopRequested.load() == 0;
-         entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        const fs::path name = entry.path().filename();
-        const fs::path path = folder / name;
-        std::error_code typeError;
-        // is_directory follows a link, so a linked folder counts as a folder.
-        if (entry.is_directory(typeError)) {
-            if (mRecursive && (mFollowFolderLinks || !entry.is_symlink(typeError))) {
-                const fs::path subfolder = withTrailingSeparator(path);
-                ScanFolder(subfolder,
-                           folderText + PathDisplayText(name) + QChar(fs::path::preferred_separator));
-            }
-        } else if (matches(folderText, name)) {
-            Append(path);
-        }
-    }
-    mFoldersOnPath.pop_back();
+    // The way down is kept here and not on the call stack, and each folder is closed before the next is
+    // opened: neither calls nor open folders add up with the depth of the tree.
+    std::vector<TFolderLevel> levels;
+    // Takes its arguments by value: a new level may move the one they were made from.
+    const auto enter = [&](fs::path path, QString text) {
+        if (mFolderHook) {
+            mFolderHook(path);
+        }
+        if (mStopRequested.load() != 0) {
+            return;
+        }
+        // A folder already on the way down is a loop (a link back up the tree): entering it again would
+        // never end. Anything else is entered, linked or not.
+        const std::optional<TFileIdentity> identity = FileIdentityOf(path);
+        if (!identity ||
+            std::find(mFoldersOnPath.begin(), mFoldersOnPath.end(), *identity) != mFoldersOnPath.end()) {
+            return;
+        }
+        mFoldersOnPath.push_back(*identity);
+
+        TFolderLevel level;
+        level.Entries = readEntries(path, mRecursive, mFollowFolderLinks, mStopRequested);
+        level.Folder = std::move(path);
+        level.Text = std::move(text);
+        levels.push_back(std::move(level));
+    };
+
+    enter(folder, folderText);
+    while (!levels.empty() && mStopRequested.load() == 0) {
+        TFolderLevel& level = levels.back();
+        if (level.Next == level.Entries.size()) {
+            levels.pop_back();
+            mFoldersOnPath.pop_back();
+            continue;
+        }
+        const TFolderEntry& entry = level.Entries[level.Next++];
+        if (entry.IsFolder) {
+            // Its files come before the remaining entries of this level: depth first.
+            enter(withTrailingSeparator(level.Folder / entry.Name),
+                  level.Text + PathDisplayText(entry.Name) + QChar(fs::path::preferred_separator));
+        } else if (matches(level.Text, entry.Name)) {
+            Append(level.Folder / entry.Name);
+        }
+    }
 }
 
 bool TSearchTool::matches(const QString& folderText, const fs::path& name) const {
